Packing an hour's results into a block, and reading them back, handles the bit stream one bit at a time. Each value costs a loop pass per bit, and prefixes and runs are also read through a separate call per bit. That is a lot of work for codes that are usually several bits long, and it is repeated whenever a block is decoded. Multi-bit values and runs should be written and read in larger pieces. Stored blocks must not change: the same results must give the same bytes, existing blocks must decode as before, and truncated streams must still be refused.

The cost sits in the lowest layer of the block format. `putBits` loops from the top bit of the value to the bottom one. On each pass it tests whether a new byte is due, tests one bit of the value and increments `m_bitCount`. `BitReader::get` does the reverse: it indexes the byte, shifts out one bit and appends it to `v`. A 34-bit value therefore takes 34 passes in either direction.

The layers above multiply this. `bit` calls `get(1, ...)`, `rice` calls `bit` once for every one in the quotient, and `gamma` calls `bit` once for every leading zero. The step prefix in `decodeBlock` is read with up to three separate `get(1, &head)` calls in nested branches. The history database decodes stored blocks, and also the bytes of blocks that are still open, so this layer probably runs often enough to be worth the work.

The format is fixed, because blocks are already on disk. I therefore only change how many bits move at once, never which bits are written. This rules out the tempting alternatives, such as byte-aligning the values or choosing other prefixes, since either would need a new block version and a second decoder.

For reading, the central piece is a private `window` function that returns the next bits of the stream in a `quint64`, with the first one in the top bit. With eight or more bytes left it loads them in one go through `qFromBigEndian`, which matches the order of most significant bit first. It then shifts left by `m_pos & 7`. That shift discards at most seven bits, so at least 57 bits are real, and this is the bound `kWindowBits` states.

With fewer than eight bytes left, `window` assembles what remains byte by byte and leaves zeros below it. It must not read past the buffer, and the zeros also make the run counting safe. I prefer this to a reader that keeps a cached word and refills it, because the reader's whole state stays `m_pos` and there is no second piece of state to keep in step.

`get` then becomes a bounds check, one shift and an advance of `m_pos`. Its upper limit falls from 64 to 57 bits, which is enough. The largest requests in the reader are 34 bits for a whole Rice value and 41 for a gamma value with 40 leading zeros. Zero bits needs its own branch, because shifting a 64-bit value by 64 is undefined in C++, and a Rice remainder with `k` = 0 does ask for zero bits.

Quotients and step prefixes have the same shape: a run of ones up to a limit, closed by a zero unless the limit is reached. I give them one function, `ones`, built on `std::countl_one`. The Rice code uses it with a limit of 16 and the step prefix with a limit of 3. In `decodeBlock` the run length then selects the width from 0, 3, 7 and 15, and the nested branches collapse into one check. A run of one still adds 1 to the three-bit value.

The end of the stream deserves care here. Suppose a Rice value starts in a last byte of 0xFF. Today the loop reads eight ones and the ninth `bit` call fails. In the new form the run is 8, the closing zero makes 9 bits, and only 8 remain, so `ones` returns false. With two bytes of 0xFF, both forms accept the 16 ones and then fail on the missing 34 bits.

For `gamma`, `std::countl_zero` gives the number of leading zeros. Take the bits 00101. Today three `bit` calls find two zeros and a one, then `get(2, ...)` returns 1, and the result is 4 | 1 = 5. In the new form the count is 2, the position moves past those two zeros, and `get(3, ...)` returns 101, which is 5 directly. More than 40 zeros are still refused. A stream that ends before any one gives a window of 64 zeros, so the same check rejects it.

On the writing side, `putBits` fills the current byte with as many bits as fit and then goes on to the next. It still appends a zero byte at each boundary, so the unused low bits of the last byte stay zero. I considered collecting bits in a 64-bit accumulator, but that would need a new member in `BlockEncoder` and a flush inside `bytes()`, which is const and has to work while the block is still growing. Filling bytes in place avoids both.

Larger pieces help only if the callers hand them over, so I join the codes that are now written in parts. With `k` = 2 and `v` = 9, `putResponse` today makes three calls, for 11, 0 and 01. It will make one call with the value 25 and a length of 5, which is 11001, the same bits. The escape becomes one 50-bit piece, and a normal Rice code takes at most 15 + 1 + 30 = 46 bits, so both fit in a `quint64`. `putGamma` writes its zeros and its value as one number of `2 * n + 1` bits.

Joining codes with an or has one hazard: a value wider than its field would spill into the prefix, whereas today the extra high bits are simply not written. The step change is safe, because offsets are clamped to 0 to 3599, so steps lie within ±3599 and `zz` reaches 14396 at most, which fits in 15 bits. A response change between two non-negative `qint32` values fits in 32 bits once zigzagged, below the 34 reserved. A step change of 60 gives `zz` = 120 and the bits 1101111000, which today take ten passes. Starting at a byte boundary they will take two.

`gammaBits` also becomes a leading-zero count. `std::countl_zero(0)` is 64, so the plain formula would give -1 for 0, where the loop gives 0. Gamma values are meant to be at least 1, but `e.cause + 1` wraps to 0 for the largest `quint32`, so I set the lowest bit first. That changes no result for other values and leaves the bytes for 0 as they are. Single flags keep using `bit`, which now tests its byte directly.

Tests should pin the bytes as well as the round trip, because a matching mistake in the writer and the reader would pass a round trip and still break stored blocks. A useful case fixes the exact output for a short list of entries with step changes in each of the four prefix classes, an escaped response time and an explicit cause. Another cuts a good block at every length, so that codes end at many positions within the last eight bytes, and expects a refusal wherever the cut removes bits that the entries need. I have not run any of this yet, and the size of the speed gain still has to be measured.

@@ -10,7 +10,10 @@
  */
 #include "historycodec.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,10 @@
 constexpr quint64 kMaxEntries = 1u << 16;
 // Rice quotients from this on are written as an escape and the value whole.
 constexpr int kRiceEscape = 16;
+// The width of a value written whole; a zigzagged change between two response times needs 32.
+constexpr int kRiceWholeBits = 34;
+// The most zeros the reader accepts in front of a gamma value.
+constexpr int kGammaZeros = 40;
 // Marks inside a cause template: the number mark stands where the response time was, and the
 // literal mark in front says the rest is kept as it is.
 constexpr QChar kNumberMark(0x01);
@@ -104,38 +111,42 @@
     bool get(int bits, quint64 *value)
     {
         // Nothing is consumed on failure. Zero bits read as 0, which the Rice remainder for k = 0
-        // and gamma's rest for zeros = 0 rely on.
-        if (bits < 0 || bits > 64 || m_pos + quint64(bits) > m_bits)
+        // and an unchanged step rely on; they need no shift, as one by 64 is undefined.
+        if (bits < 0 || bits > kWindowBits || quint64(bits) > m_bits - m_pos)
             return false;
-        quint64 v = 0;
-        for (int i = 0; i < bits; ++i, ++m_pos)
-            v = (v << 1) | ((m_p[m_pos >> 3] >> (7 - (m_pos & 7))) & 1);
-        *value = v;
+        *value = bits == 0 ? 0 : window() >> (64 - bits);
+        m_pos += quint64(bits);
         return true;
     }
     bool bit(bool *b)
     {
-        quint64 v;
-        if (!get(1, &v))
+        if (m_pos >= m_bits)
             return false;
-        *b = v != 0;
+        *b = (m_p[m_pos >> 3] >> (7 - (m_pos & 7))) & 1;
+        ++m_pos;
+        return true;
+    }
+    // Counts the ones in front, up to limit, which must be below kWindowBits. A shorter run ends
+    // with a zero, which is consumed too; with limit 3, 110 gives 2 and 111 gives 3.
+    bool ones(int limit, int *count)
+    {
+        const int run = std::min<int>(std::countl_one(window()), limit);
+        const int used = run < limit ? run + 1 : run;
+        if (quint64(used) > m_bits - m_pos)
+            return false;
+        m_pos += quint64(used);
+        *count = run;
         return true;
     }
     bool rice(int k, quint64 *value)
     {
         int q = 0;
-        bool one = true;
-        // Up to 16 ones end with a zero; 16 ones without a zero mean the value follows whole in 34
-        // bits. With k = 2, the bits 110 then 01 give q = 2 and r = 1, so the value is 9.
-        while (q < kRiceEscape) {
-            if (!bit(&one))
-                return false;
-            if (!one)
-                break;
-            ++q;
-        }
+        // Fewer than 16 ones end with a zero; 16 ones mean the value follows whole in 34 bits.
+        // With k = 2, the bits 110 then 01 give q = 2 and r = 1, so the value is 9.
+        if (!ones(kRiceEscape, &q))
+            return false;
         if (q == kRiceEscape)
-            return get(34, value);
+            return get(kRiceWholeBits, value);
         quint64 r = 0;
         if (!get(k, &r))
             return false;
@@ -145,25 +156,35 @@
     bool gamma(quint64 *value)
     {
         // Elias gamma: n zeros, a one, then n more bits, so the value is always at least 1; 00101
-        // gives 5. More than 40 zeros are refused.
-        int zeros = 0;
-        bool b = false;
-        for (;;) {
-            if (!bit(&b))
-                return false;
-            if (b)
-                break;
-            if (++zeros > 40)
-                return false;
-        }
-        quint64 rest = 0;
-        if (!get(zeros, &rest))
+        // gives 5. More than 40 zeros are refused, and so is a block that ends before the one, as
+        // the window is all zeros then.
+        const int zeros = std::countl_zero(window());
+        if (zeros > kGammaZeros)
             return false;
-        *value = (quint64(1) << zeros) | rest;
-        return true;
+        // The one and the n bits after it are the value as it stands.
+        m_pos += quint64(zeros);
+        return get(zeros + 1, value);
     }
 
 private:
+    // The bits a window is sure to hold: 64 less the up to 7 already read of its first byte.
+    static constexpr int kWindowBits = 57;
+
+    // The next bits, the first one in the top bit, with zeros past the block's end.
+    quint64 window() const
+    {
+        const uchar *at = m_p + (m_pos >> 3);
+        const quint64 left = (m_bits >> 3) - (m_pos >> 3);
+        quint64 v = 0;
+        if (left >= 8) {
+            v = qFromBigEndian<quint64>(at);
+        } else {
+            for (quint64 i = 0; i < left; ++i)
+                v |= quint64(at[i]) << (56 - 8 * i);
+        }
+        return v << (m_pos & 7);
+    }
+
     const uchar *m_p;
     quint64 m_bits;
     quint64 m_pos = 0;
@@ -173,10 +194,8 @@
 // gives 2.
 int gammaBits(quint64 v)
 {
-    int n = 0;
-    while ((v >> n) > 1)
-        ++n;
-    return n;
+    // Setting the lowest bit changes no result for v of 1 and up, and gives 0 for 0.
+    return 63 - std::countl_zero(v | 1);
 }
 
 } // namespace
@@ -184,20 +203,25 @@
 // A new zero byte is started at each byte boundary, so the last byte's unused low bits stay zero.
 void BlockEncoder::putBits(quint64 value, int bits)
 {
-    for (int i = bits - 1; i >= 0; --i) {
-        if ((m_bitCount & 7) == 0)
+    while (bits > 0) {
+        const int used = m_bitCount & 7;
+        if (used == 0)
             m_bits.push_back(0);
-        if ((value >> i) & 1)
-            m_bits.back() |= quint8(0x80 >> (m_bitCount & 7));
-        ++m_bitCount;
+        // Each pass moves the highest bits still to write, as many as the last byte has room for.
+        const int take = std::min(bits, 8 - used);
+        bits -= take;
+        const quint64 part = (value >> bits) & ((quint64(1) << take) - 1);
+        m_bits.back() |= quint8(part << (8 - used - take));
+        m_bitCount += take;
     }
 }
 
 void BlockEncoder::putGamma(quint64 value)
 {
     const int n = gammaBits(value);
-    putBits(0, n);
-    putBits(value, n + 1);
+    // The n zeros are the value's own leading zeros at this width. Values stay below 2^32, so the
+    // width is 63 at most.
+    putBits(value, 2 * n + 1);
 }
 
 void BlockEncoder::putResponse(qint32 ms)
@@ -213,16 +237,17 @@
         return;
     }
     // k comes from the state before this value, as the decoder computes it before reading, and the
-    // state is updated only afterwards. With k = 2, v = 9 writes 11, 0, then 01.
+    // state is updated only afterwards. With k = 2, v = 9 writes 11, 0 and 01 as one 11001.
     const int k = riceK(m_riceSum, m_riceCount);
     const quint64 q = v >> k;
     if (q < quint64(kRiceEscape)) {
-        putBits((quint64(1) << q) - 1, int(q));
-        putBits(0, 1);
-        putBits(v & ((quint64(1) << k) - 1), k);
+        // At most 15 ones, the zero and 30 bits of remainder.
+        const quint64 ones = (quint64(1) << q) - 1;
+        const quint64 rest = v & ((quint64(1) << k) - 1);
+        putBits(ones << (k + 1) | rest, int(q) + 1 + k);
     } else {
-        putBits((quint64(1) << kRiceEscape) - 1, kRiceEscape);
-        putBits(v, 34);
+        const quint64 ones = (quint64(1) << kRiceEscape) - 1;
+        putBits(ones << kRiceWholeBits | v, kRiceEscape + kRiceWholeBits);
     }
     riceUpdate(m_riceSum, m_riceCount, v);
     m_lastResponse = ms;
@@ -253,14 +278,12 @@
         if (zz == 0) {
             putBits(0, 1);
         } else if (zz <= 8) {
-            putBits(0b10, 2);
-            putBits(zz - 1, 3);
+            putBits(quint64(0b10) << 3 | (zz - 1), 5);
         } else if (zz < 128) {
-            putBits(0b110, 3);
-            putBits(zz, 7);
+            putBits(quint64(0b110) << 7 | zz, 10);
         } else {
-            putBits(0b111, 3);
-            putBits(zz, 15);
+            // Steps lie within ±3599, so zz is at most 14396 and keeps to its 15 bits.
+            putBits(quint64(0b111) << 15 | zz, 18);
         }
         m_lastStep = step;
     }
@@ -287,9 +310,7 @@
     // Otherwise: a 1 flag, the pass and has-response bits, and the time if any. Then a 2-bit cause
     // mode follows (0 usual, 1 same as the last exception, 2 explicit), and one echo bit with
     // explicit counts after it.
-    putBits(1, 1);
-    putBits(e.pass ? 1 : 0, 1);
-    putBits(e.responseMs >= 0 ? 1 : 0, 1);
+    putBits(0b100 | (e.pass ? 2 : 0) | (e.responseMs >= 0 ? 1 : 0), 3);
     if (e.responseMs >= 0)
         putResponse(e.responseMs);
     if (m_usualSet && e.cause == m_usualCause) {
@@ -379,27 +400,15 @@
     };
     for (quint64 i = 0; i < n; ++i) {
         if (i > 0) {
-            quint64 head = 0, zz = 0;
-            if (!in.get(1, &head))
+            // The prefixes 0, 10, 110 and 111 select a zero change, 3 bits plus 1, 7 bits and 15
+            // bits, as append writes them; their count of ones picks the width.
+            constexpr int kStepBits[] = {0, 3, 7, 15};
+            int prefix = 0;
+            quint64 zz = 0;
+            if (!in.ones(3, &prefix) || !in.get(kStepBits[prefix], &zz))
                 return entries->clear(), false;
-            // The prefixes 0, 10, 110 and 111 select a zero change, 3 bits plus 1, 7 bits and 15
-            // bits, as append writes them.
-            if (head == 0) {
-                zz = 0;
-            } else {
-                if (!in.get(1, &head))
-                    return entries->clear(), false;
-                if (head == 0) {
-                    if (!in.get(3, &zz))
-                        return entries->clear(), false;
-                    zz += 1;
-                } else {
-                    if (!in.get(1, &head))
-                        return entries->clear(), false;
-                    if (!in.get(head == 0 ? 7 : 15, &zz))
-                        return entries->clear(), false;
-                }
-            }
+            if (prefix == 1)
+                zz += 1;
             lastStep += unzigzag(zz);
             offset += lastStep;
             if (offset < 0 || offset > 3599)
